The idle check counts how often the picture is drawn over a number of seconds of virtual time, but the count runs slightly longer than the seconds it is asked for. A clock that moves once a second can therefore be counted once too often, depending only on where in its second the count begins, and a correct level could fail. The count should cover exactly the requested time, so that one change a second gives one draw a second from any starting point. Please also add a test of the count itself, against a picture whose changes are known and against a still one.

The header comment states what this test is for: in an idle level the picture is drawn again at most once a second, when the clock moves. That claim is only as good as the window over which draws are counted. `drawsOver` is documented as running `seconds` of virtual time, so its window has to be that long and no longer.

The present loop does not do that. It steps `t` by `1000 / 24`, which is integer division and gives 41, and it advances the runtime by 41 ms on every pass for as long as `t` is below `seconds * 1000`. With `seconds` equal to 4, the last pass starts at `t` = 3977, so there are 98 passes, and 98 times 41 is 4018. The runtime therefore moves 4018 ms, which is 18 ms more than asked.

Those 18 ms matter because a change that comes every 1000 ms fits five times into 4018 ms when the first one falls early enough. Take a clock that ticks at 1000, 2000, 3000 and so on, and a count that starts at 995. The present loop ends at 5013, so it sees the ticks at 1000, 2000, 3000, 4000 and 5000, and returns 5. A window of exactly 4000 ms ends at 4995, misses the tick at 5000 and returns 4. When the count starts at 0, both versions return 4, so the fault appears only at some starting points. The level test presumably compares the count with the number of seconds, so whether it passes can hang on how many milliseconds the steps before the count happen to take.

I want to remove the cause and not loosen the limit. Allowing one extra draw would hide the overshoot, but it would also let a level through that really draws once too often. Clamping only the last step would give the right total, yet every other step would still be 41 ms, a little shorter than a frame at 24 frames a second. It is better to compute each frame's time from the start of the count: `start + frame * 1000 / rt.fps()`, with the multiplication done first. The rounding then never accumulates. At 24 frames a second the offsets run 41, 83, 125, and frame 96 lands on 4000 exactly.

This is also how the scheduler describes its own frame ticks, as a start plus a rounded-down multiple, so the steps have the same spacing as the ticks that the app runs on. `advanceTo` takes an absolute time and runs what is due up to it, so a change due exactly at the end of the window is still counted, while one due exactly at the start has already run. A window that is closed at one end only holds exactly four ticks of a 1000 ms clock wherever it starts. Reading the rate from `rt.fps()` also means that 24 is no longer written into the loop.

The levels should not notice the difference. The steps become 41 or 42 ms and the total shrinks by 18 ms, so a level that stays within the limit today should have no more changes to show. A clock that moves every second still moves four times in the shorter window, so a check that the clock is seen to move should hold as well.

The count deserves its own test, because a level run cannot show at which starting points it goes wrong. I build a bare `ql::Runtime`, put one white rectangle into the stage's `art`, and let the scheduler shift it by 20 every 1000 ms. After advancing to the chosen start I draw once, so that the first picture is not counted. The test then expects `kSeconds` draws and a clock that has moved exactly `kSeconds * 1000` ms.

The starting points are 0, 500, 995 and 999. The first two give 4 draws under the present loop too, and guard against a window that becomes too short. From 999 the present loop ends at 5017 and returns 5, as it does from 995, so the last two pin the overshoot down. The elapsed time check fails today from every start. Once the timer is cancelled, a second count must return 0, which shows that the count follows changes in the picture and not frames run.

Both tests need the same duration, so `kSeconds` moves from the level test to just above `drawsOver` in the unnamed namespace with its value of 4 unchanged. The new code uses `ql::Shape` and `ql::TimeMs` directly, so I include the headers that declare them. The header comment gains a sentence about the second test.

@@ -1,6 +1,7 @@
 // The shipped app idle in each built level, playing and paused: the picture
 // is drawn again at most once a second (when the clock moves), and the
-// running clock is seen to move.
+// running clock is seen to move. The count of drawn frames is itself checked
+// against a picture that changes at known times.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,8 +10,10 @@
 #include <string>
 
 #include "host/app.hpp"
+#include "ql/art.hpp"
 #include "ql/render.hpp"
 #include "ql/runtime.hpp"
+#include "ql/scheduler.hpp"
 #include "session.hpp"
 
 namespace fs = std::filesystem;
@@ -26,11 +29,19 @@
     const char* pause;   // the pause button in play
 };
 
+// How long each count of drawn frames runs.
+constexpr int kSeconds = 4;
+
 // Frames drawn while the app runs `seconds` of virtual time frame by frame.
+// Each frame's time is taken from the start, so rounding never adds up and
+// the run ends after `seconds` to the millisecond: a longer one could find
+// one move of the clock too many.
 int drawsOver(ql::Runtime& rt, ql::Renderer& r, int seconds) {
+    const ql::TimeMs start = rt.now();
+    const int frames = seconds * rt.fps();
     int draws = 0;
-    for (int t = 0; t < seconds * 1000; t += 1000 / 24) {
-        rt.advance(1000 / 24);
+    for (int frame = 1; frame <= frames; ++frame) {
+        rt.advanceTo(start + ql::TimeMs(frame) * 1000 / rt.fps());
         draws += r.renderIfChanged(rt.stage());
     }
     return draws;
@@ -45,7 +56,6 @@
     };
     const fs::path data = fs::temp_directory_path() / ("ql_idle_" + std::to_string(::getpid()));
     ::setenv("QL_DATA_DIR", data.c_str(), 1);
-    constexpr int kSeconds = 4;
     for (const IdleCase& c : cases) {
         SCOPED_TRACE(c.level);
         fs::remove_all(data);
@@ -73,4 +83,28 @@
     fs::remove_all(data);
 }
 
+// A picture that changes once a second is drawn once a second wherever in
+// that second the count starts, just before a change too.
+TEST(Idle, CountsOneDrawForEachSecond) {
+    for (const ql::TimeMs start : {0, 500, 995, 999}) {
+        SCOPED_TRACE(start);
+        ql::Runtime rt;
+        ql::Shape mark;
+        mark.w = 10;
+        mark.h = 10;
+        mark.fill = ql::Color::rgb(0xffffff);
+        rt.stage().art.push_back(mark);
+        const ql::TimerId clock =
+            rt.scheduler().every(1000, [&rt] { rt.stage().art.front().x += 20; });
+        rt.advanceTo(start);
+        ql::Renderer r;
+        r.renderIfChanged(rt.stage());  // the first picture is not counted
+        EXPECT_EQ(drawsOver(rt, r, kSeconds), kSeconds);
+        EXPECT_EQ(rt.now() - start, kSeconds * 1000) << "the count ran too long or too short";
+
+        rt.scheduler().cancel(clock);
+        EXPECT_EQ(drawsOver(rt, r, kSeconds), 0) << "a still picture was drawn again";
+    }
+}
+
 }  // namespace
